When the system clock is set back after a failed upload was counted, further failures of that report go uncounted until the clock passes the old time again, so its quarantine can be delayed indefinitely. Counting should resume within an hour, keeping the count reached.

A failure is counted when attempts.counted is 0 or when nowMs - attempts.last is at least countingIntervalMs. Both times are wall-clock values, so a clock that ran ahead and is then corrected leaves attempts.last in the future. The difference is then negative, and the condition stays false until the clock has passed the old time by a full interval. ReportQueue promises to quarantine a report that keeps failing for 72 hours, and a report caught this way probably sits in the queue and fails for as long as the clock was wrong.

I want to bring the stored times back to the present before the condition is evaluated. Resetting Attempts to zeros would be simpler, but a correction of a few seconds would then discard nine counted failures. Counting the failure at once would also be wrong, because the real time since the last counted one is unknown and the promise is at most one per hour. Setting last to nowMs keeps the count and delays the next counted failure by one interval at most. If first is ahead of nowMs too, it moves back by the same amount as last, so the span between them survives. If first is not ahead, it stays, because moving it would carry the clock error into the span.

Take a count of 4 with first at hour 990, last at hour 1000, and a failure at hour 20 after the correction. At present 20 - 1000 is negative, so failures are ignored until hour 1001. With the change, first becomes hour 10 and last hour 20, the count stays 4, and a failure at hour 21 makes it 5. With first at hour 19 instead, first stays there and only last moves to hour 20.

The moved times have to be stored even though the count has not changed, and the record is already written in that case; its comment should now give this second reason. Tests should pin down both examples, including the stored times, and a setback of a few seconds that keeps the count. When last is not ahead of nowMs, the times are left alone, so ordinary counting is unaffected.

@@ -22,6 +22,20 @@
     int counted = 0;
     std::int64_t first = 0, last = 0;
 };
+
+// A last counted failure later than now means that the clock has been set back since. Its time
+// becomes now, so that counting goes on one interval later instead of when the clock catches up.
+void adjustToClockSetBack (Attempts& attempts, std::int64_t nowMs)
+{
+    if (attempts.last <= nowMs)
+        return;
+
+    // A first failure that is ahead too keeps its distance from the last one; an earlier one stays.
+    if (attempts.first > nowMs)
+        attempts.first -= attempts.last - nowMs;
+
+    attempts.last = nowMs;
+}
 
 // Content that is not an object, or lacks a key, reads as zeros, so counting starts afresh.
 Attempts readAttempts (const juce::File& file)
@@ -81,6 +95,8 @@
     }
     else
     {
+        adjustToClockSetBack (attempts, nowMs);
+
         // With the first failure at minute 0, one at minute 30 is not counted and one at minute 60
         // makes the count 2.
         if (attempts.counted == 0 || nowMs - attempts.last >= countingIntervalMs)
@@ -92,7 +108,8 @@
                 attempts.first = nowMs;
         }
 
-        // Written even when the count did not change, so that the latest status is kept.
+        // Written even when the count did not change, so that the latest status and any times
+        // adjusted to a clock set back are kept.
         auto* record = new juce::DynamicObject();
         juce::var recordValue (record);
         record->setProperty ("countedFailures", attempts.counted);
